In the image format table, each picture type (BMP, TGA, PNG, GIF and PCX) spells out the same four capabilities: readable, writable, listed and taggable. What differs between the types is hard to see, and a new picture type that misses one of the four loses that ability without any error. The functions behind the two file-type menus are likewise one loop written twice. Please state each of these shared facts in one place. Behaviour must not change: the rows, their values, their order and the contents of both menus stay as they are.

The table gives one row to each image type, and five of its six rows end with the same block: `readable`, `writable`, `listed` and `taggable`, all set to true. Those rows are BMP, TGA, PNG, GIF and PCX. The block says nothing about the particular type. It says that the type is an ordinary picture type, which Zorvane handles in full.

The repetition costs twice. A reader who compares two rows has to check eight lines of flags to learn that they are all alike, while the informative fields, such as the decoder, the header size and the written layout, sit above them. A maintainer who adds a type copies a row, and if one flag gets lost the compiler stays silent. A lost `writable`, for example, takes the type out of `WritableFormats()`, and a lost `listed` takes it out of `ListedFormats()`.

The BSV row is the exception that the repeated lines hide. It sets `readable`, `writable` and `listed`, but it has no `taggable`. Today that difference is one absent line among many similar ones. If the ordinary rows stop listing their flags, the BSV row becomes the one that spells out its own, and it stands out as the special case.

The same habit shows further down. `ListedFormats` and `WritableFormats` are the same function except for the member they test: both create a vector, walk `kFormats`, push the address of each matching row and return the vector. The File Type dialog takes its menu from the first, and the command line takes its conversion targets from the second, so the two should agree on how rows are collected and in which order.

For the rows I want a small function, `PictureRow`, that takes a row, sets the four flags and returns it. Each of the five picture rows is then written as `PictureRow({...})` with only its own fields inside the braces. Designated initializers still work there, because the parameter is an `ImageFormat` and the braced list initializes it directly. The rows keep the look they have now, apart from deeper indentation.

One alternative is to change the defaults of the four flags to true in the struct. That would touch a declaration that other files include, and it would be wrong for `kNoFormat`, which relies on leaving the flags unset to be a row that does nothing. Another alternative is to derive the flags from the presence of a decoder in one pass over the table. That is shorter, but it hides the rule: a future type that can be read but not written would need an exception inside the pass. With a named wrapper, such a type simply stays outside it and states its flags itself, as BSV does.

I also considered moving `keepsSizes` and `viewMode` into the same function, since BMP, PNG, GIF and PCX agree on both. TGA does not: it uses `ModeForColourMode` and does not set `keepsSizes`. Folding those two fields in would need a second wrapper or an override for TGA, and they describe how a particular type is read and shown. I leave them in the rows, so that the wrapper means exactly one thing.

`PictureRow` is `constexpr`, because the table is constant data and should stay so. The row fields are string literals, function addresses, numbers and layouts, and copying them and setting four booleans is allowed at compile time. A namespace-scope `const` array whose initializer is a constant expression is initialized before any code runs, so wrapping the rows introduces no start-up order for other files to worry about.

The table remains an array of `ImageFormat` values. `PictureRow` returns by value and the result initializes the array element, so the addresses handed out are still those of the table's own elements and not of temporaries. This matters because `ListedFormats` and `WritableFormats` return pointers to rows, which callers keep for as long as they need them.

For the two menu lists I want one helper, `RowsWith`, which takes a pointer to a boolean member of `ImageFormat` and collects the rows where that member is set. `ListedFormats` becomes `RowsWith(&ImageFormat::listed)` and `WritableFormats` becomes `RowsWith(&ImageFormat::writable)`. A predicate parameter would also work, but both callers test a plain flag, so a member pointer says it in fewer words and needs no template. The public signatures stay the same, so callers notice nothing.

Take the TGA row as an example. Under the present lines its initializer sets the four flags to true directly. Under the new lines the braces leave them unset, `PictureRow` receives the row with `.type = "TGA"` and `.viewMode = ModeForColourMode`, sets `readable`, `writable`, `listed` and `taggable` to true, and returns it. The stored element has the same values in every field, including the explicit `.colourModeBeforeDecode = 0`, which the function does not touch.

As a second example, take a call of `ListedFormats()`. Today the loop visits the rows in table order and finds `listed` true in all six, so the result is BMP, TGA, BSV, PNG, GIF, PCX. With `RowsWith` the same loop tests `f.*flag`, where `flag` points to `listed`, and yields the same six addresses in the same order. `WritableFormats()` gives the same six rows, before and after, because `writable` is also true in each of them.

The order deserves care, since a menu choice is probably turned back into a row by its position in the list. I therefore keep the rows where they are, with BSV third, between TGA and PNG. Grouping the wrapped rows together and putting BSV last would look tidier, but it would change the order of the menus, and this work must not do that.

A test for this should pin the table's contents and not the helpers, which are private to the file. It should check through `ImageFormats()` that BMP, TGA, PNG, GIF and PCX have all four flags set, and that BSV has the first three but not `taggable`. It should also check that `ListedFormats()` and `WritableFormats()` each return the six types in the order above, with pointers equal to the addresses of the elements of `ImageFormats()`. Such a test holds for the present code as well, which makes it a fair check that nothing moves.

@@ -35,6 +35,17 @@
 int BmpViewMode(int colourMode) { return colourMode == 1 ? ModeForColourMode(1) : 0; }
 int NoViewMode(int) { return 0; }
 
+// The row of an ordinary picture type, which can do everything a type can: it is read and
+// written, stands in both menus, and its files can be tagged. A type that lacks one of these
+// names its flags in its own row instead.
+constexpr ImageFormat PictureRow(ImageFormat row) {
+    row.readable = true;
+    row.writable = true;
+    row.listed = true;
+    row.taggable = true;
+    return row;
+}
+
 // The size is tested first, so an empty or one-byte file is simply no BMP and neither index reads
 // past the end.
 bool IsBmpMark(Bytes file) { return file.size() >= 2 && file[0] == 'B' && file[1] == 'M'; }
@@ -44,34 +55,26 @@
 
 // Adding a type: its row below the others (the menus grow downward), over its codec.
 const ImageFormat kFormats[] = {
-    {.type = "BMP",
-     .menuText = "BMP - Bitmap",
-     .extension = "bmp",
-     .decode = DecodeBmp,
-     .headerFields = BmpHeaderFields,
-     .headerCells = bmp::kHeaderCells,
-     .recognises = IsBmpMark,
-     .written = kBmpLayout,
-     .keepsSizes = true,
-     .colourModeBeforeDecode = 1,
-     .viewMode = BmpViewMode,
-     .readable = true,
-     .writable = true,
-     .listed = true,
-     .taggable = true},
-    {.type = "TGA",
-     .menuText = "TGA - Targa",
-     .extension = "tga",
-     .decode = DecodeTga,
-     .headerFields = TgaHeaderFields,
-     .headerCells = tga::kHeaderSize,
-     .written = kTgaLayout,
-     .colourModeBeforeDecode = 0,
-     .viewMode = ModeForColourMode,
-     .readable = true,
-     .writable = true,
-     .listed = true,
-     .taggable = true},
+    PictureRow({.type = "BMP",
+                .menuText = "BMP - Bitmap",
+                .extension = "bmp",
+                .decode = DecodeBmp,
+                .headerFields = BmpHeaderFields,
+                .headerCells = bmp::kHeaderCells,
+                .recognises = IsBmpMark,
+                .written = kBmpLayout,
+                .keepsSizes = true,
+                .colourModeBeforeDecode = 1,
+                .viewMode = BmpViewMode}),
+    PictureRow({.type = "TGA",
+                .menuText = "TGA - Targa",
+                .extension = "tga",
+                .decode = DecodeTga,
+                .headerFields = TgaHeaderFields,
+                .headerCells = tga::kHeaderSize,
+                .written = kTgaLayout,
+                .colourModeBeforeDecode = 0,
+                .viewMode = ModeForColourMode}),
     // A snapshot is put back on the screen by its own view, in the mode of its colour
     // mode, so the picture views leave the mode alone for it.
     {.type = "BSV",
@@ -84,48 +87,36 @@
      .readable = true,
      .writable = true,
      .listed = true},
-    {.type = "PNG",
-     .menuText = "PNG - Network Graphics",
-     .extension = "png",
-     .decode = DecodePng,
-     .headerFields = PngHeaderFields,
-     .headerCells = png::kHeaderCells,
-     .recognises = IsPngSignature,
-     .written = kPngLayout,
-     .keepsSizes = true,
-     .viewMode = BmpViewMode,
-     .readable = true,
-     .writable = true,
-     .listed = true,
-     .taggable = true},
-    {.type = "GIF",
-     .menuText = "GIF - Graphics Interchange",
-     .extension = "gif",
-     .decode = DecodeGif,
-     .headerFields = GifHeaderFields,
-     .headerCells = gif::kHeaderCells,
-     .recognises = IsGifSignature,
-     .written = kGifLayout,
-     .keepsSizes = true,
-     .viewMode = BmpViewMode,
-     .readable = true,
-     .writable = true,
-     .listed = true,
-     .taggable = true},
-    {.type = "PCX",
-     .menuText = "PCX - Paintbrush",
-     .extension = "pcx",
-     .decode = DecodePcx,
-     .headerFields = PcxHeaderFields,
-     .headerCells = pcx::kHeaderSize,
-     .recognises = IsPcxMark,
-     .written = kPcxLayout,
-     .keepsSizes = true,
-     .viewMode = BmpViewMode,
-     .readable = true,
-     .writable = true,
-     .listed = true,
-     .taggable = true},
+    PictureRow({.type = "PNG",
+                .menuText = "PNG - Network Graphics",
+                .extension = "png",
+                .decode = DecodePng,
+                .headerFields = PngHeaderFields,
+                .headerCells = png::kHeaderCells,
+                .recognises = IsPngSignature,
+                .written = kPngLayout,
+                .keepsSizes = true,
+                .viewMode = BmpViewMode}),
+    PictureRow({.type = "GIF",
+                .menuText = "GIF - Graphics Interchange",
+                .extension = "gif",
+                .decode = DecodeGif,
+                .headerFields = GifHeaderFields,
+                .headerCells = gif::kHeaderCells,
+                .recognises = IsGifSignature,
+                .written = kGifLayout,
+                .keepsSizes = true,
+                .viewMode = BmpViewMode}),
+    PictureRow({.type = "PCX",
+                .menuText = "PCX - Paintbrush",
+                .extension = "pcx",
+                .decode = DecodePcx,
+                .headerFields = PcxHeaderFields,
+                .headerCells = pcx::kHeaderSize,
+                .recognises = IsPcxMark,
+                .written = kPcxLayout,
+                .keepsSizes = true,
+                .viewMode = BmpViewMode}),
 };
 
 // This row stands outside kFormats so that the menus, the mark search and TypeOfName never meet
@@ -138,23 +129,21 @@
                                .save = SaveNothing,
                                .viewMode = NoViewMode};
 
-}  // namespace
-
-std::span<const ImageFormat> ImageFormats() { return kFormats; }
-
-std::vector<const ImageFormat*> ListedFormats() {
+// The rows whose `flag` is set, in the order of the table.
+std::vector<const ImageFormat*> RowsWith(bool ImageFormat::*flag) {
     std::vector<const ImageFormat*> rows;
     for (const ImageFormat& f : kFormats)
-        if (f.listed) rows.push_back(&f);
+        if (f.*flag) rows.push_back(&f);
     return rows;
 }
 
-std::vector<const ImageFormat*> WritableFormats() {
-    std::vector<const ImageFormat*> rows;
-    for (const ImageFormat& f : kFormats)
-        if (f.writable) rows.push_back(&f);
-    return rows;
-}
+}  // namespace
+
+std::span<const ImageFormat> ImageFormats() { return kFormats; }
+
+std::vector<const ImageFormat*> ListedFormats() { return RowsWith(&ImageFormat::listed); }
+
+std::vector<const ImageFormat*> WritableFormats() { return RowsWith(&ImageFormat::writable); }
 
 // The views point at the table's menuText literals, not into the list passed in, so they stay
 // valid after that list is gone.
